The compile-time check on the settings key table lets two mistakes through. A row left zeroed by too large an element count passes, although its pointers are null. A second row for a member that already has one passes too, and then takes the first row's result as its default. Both mistakes should stop the build, and the values read today should stay the same.

FormsFitTheirMembers exists so that a bad row in kSettingKeys fails the build, but it only asks whether a row's form and rule suit its member's type. The comment above SettingKey admits that a count larger than the number of rows leaves a zeroed row with null pointers, and that the check accepts it. ReadRecord has the second weakness. It passes record.*member to ReadKey as the default, which is the initial value only while the table names each member once. So far that condition is stated in a comment and nothing enforces it.

Take an element count one higher than the number of rows. The last row then has a null section and a null key. At present the static_assert holds and the program builds, so the first sign of trouble is a read through null pointers at run time, which is undefined behaviour. With the new test on key.section and key.key, FormsFitTheirMembers returns false at that row and the build stops. For the other mistake, take two rows that name one member whose initial value is 100. If the file gives 250 for the first key and lacks the second, the second read gets 250 as its default instead of 100. If the file gives 40 for the second key, the 250 is lost. With MembersHaveOneRow, that table no longer compiles.

Letting the compiler deduce the array's size would also rule out the zeroed row, but it would not catch a row written with too few initialisers. Such a row can have a section and a key and still hold a null member pointer. That is why I test the member inside the visitor as well as the two names before it. For repeated members, I could make ReadRecord take defaults from a separate, untouched record. The second read would still overwrite the first, though, so the mistake would only be better hidden. Rejecting the table is the right answer.

MembersHaveOneRow compares the field variants directly. Two variants that hold different alternatives are unequal, so only rows with the same record, the same value type and the same member can match. Comparing every pair of rows is quadratic, but it happens at compile time on a small table. I keep it apart from FormsFitTheirMembers so that a failing static_assert shows which of the two rules is broken. The comments above SettingKey and in ReadRecord need to change with this, because one says that the zeroed row is accepted and the other describes the repeated row as something that could still happen.

Nothing changes at run time, because both functions serve only static_assert and the assignment in ReadRecord stays as it is. The tools and tests that call ReadEcSettings or DescribeSettings therefore get the values they get now. An ordinary unit test cannot hold a table that must not compile. The way to confirm the checks is to raise the count by one locally, then to repeat a member locally, and see the build fail each time. The existing tests of the values read should pass unchanged.

@@ -89,8 +89,7 @@
 };
 
 // One row of the table. A new row also needs the array's element count raised; a count larger than
-// the number of rows would leave a zeroed row with null pointers, which FormsFitTheirMembers
-// accepts.
+// the number of rows leaves a zeroed row with null pointers, which FormsFitTheirMembers rejects.
 struct SettingKey {
     const wchar_t* section;
     const wchar_t* key;
@@ -135,13 +134,33 @@
     {kEc, L"SharedLockTimeoutMs", Form::kInteger, &EcSettings::ecSharedLockTimeoutMs},
 }};
 
-// Each key's form reads into its member's type, and range rules only go with 32-bit integers.
+// No two rows name the same member. ReadRecord passes a member's present value on as the default,
+// so a second row would fall back to what the first one read.
+constexpr bool MembersHaveOneRow() {
+    for (std::size_t row = 1; row < kSettingKeys.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // Fields that hold different alternatives compare unequal.
+            if (kSettingKeys[row].field == kSettingKeys[earlier].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersHaveOneRow());
+
+// Each row is filled in, its form reads into its member's type, and range rules only go with
+// 32-bit integers.
 constexpr bool FormsFitTheirMembers() {
     // Runs at compile time. It is needed because ReadKey is chosen by the member's type alone, so
     // a form that disagreed with that type would otherwise be ignored without notice.
     for (const SettingKey& key : kSettingKeys) {
+        // A row without all its initialisers holds null pointers, here or in its field.
+        if (key.section == nullptr || key.key == nullptr)
+            return false;
         const bool fits = std::visit(
             [&key](auto member) {
+                if (member == nullptr)
+                    return false;
                 using Value = typename MemberOf<decltype(member)>::ValueType;
                 // The ReadKey overloads for text and reals do not look at the rule, and a byte
                 // member is barred from having one too.
@@ -198,8 +217,7 @@
                 if constexpr (std::is_same_v<typename MemberOf<decltype(member)>::RecordType,
                                              Record>) {
                     // The member still holds its initial value at this point because the table
-                    // names it once; a second row for it would take the first row's result as its
-                    // default.
+                    // names it once, which MembersHaveOneRow checks.
                     record.*member = ReadKey(ini, key, record.*member);
                 }
             },
